When a frame's first draw list contains an opaque rect that covers most of the memory frame but not all of it, such as a letterboxed background, the render device still fills the whole frame with the clear colour. Most of those pixels are then painted over at once. Please have that first draw leave out the clear beneath the largest such rect, provided it takes in more than a quarter of the frame, and still clear everything around it. The finished picture must be the same as today, including in later frames that start from kept pixels.

At present the clear is all or nothing. When Draw starts from the first command it needs, it takes one of two branches: if covered is true it drops the pending clear, and otherwise it calls FinishClear, whose loop writes clear_ into every pixel of every row. No middle case exists for a list that paints most of the frame with opaque colour but leaves a margin.

The all-or-nothing answer comes from CoversFrame. It works out the destination of a rect command as the rasteriser takes it, compares that with the four frame edges, and returns a bool. A rect that stops one pixel short on one side gives the same false as a tiny icon does. The geometry needed for a finer answer is already computed there, but it is thrown away.

Take a frame of 1280 by 720 and a list whose first command is an opaque fill at dx 160, dy 0, with dw 960 and dh 720. CoversFrame returns false because x is 160, so FinishClear writes 1280 * 720 = 921600 pixels. The fill then overwrites 960 * 720 = 691200 of them. Three quarters of the clear never shows, and because both writes go straight to memory, that is real work in each frame that takes this path.

I want the same test to yield a box instead of a bool. A small FrameBox holds the pixels a rect command writes, cut to the clip and to the frame, and RectBox computes it with the truncation and the one-pixel minimum for fills that CoversFrame uses now. CoversFrame then only asks whether that box reaches all four edges. For any frame with pixels in it this is the same condition as before, since the intersection of clip, destination and frame is the whole frame exactly when both the clip and the destination reach every edge.

The opacity test becomes its own helper, PaintsOpaque, and the order of the tests matters. Texture::opaque() is worked out once per version, and a deferred texture has to be painted before anyone can read its pixels. CoversFrame currently reaches that call only after the geometry has passed, and I keep it that way. Asking about opacity first would scan or paint textures merely because a small rect uses them.

With these two helpers, OpaqueBox looks for the largest box that a single command is sure to paint opaque, and FillAround fills the frame except for that box. For the letterboxed example the box is [160, 1120) by [0, 720), so each row gets 160 pixels on the left and 160 on the right. That is 230400 pixels in total instead of 921600. FinishClear uses FillAround with an empty box, which fills each row completely, so its direct callers, such as the display code, still get a full clear.

The rect does not have to be the first command. Whatever is drawn beneath it earlier in the list may blend with stale pixels inside the box, but the opaque rect then replaces the result. Pixels outside the box are cleared before anything is drawn, so blending there starts from the same colour as today. This is the argument that already lets a full cover drop the clear, applied to a part of the frame.

The kept frame is what limits this. Draw can copy the frame at a keep point, keepAt, and a later frame may start from that copy. If the chosen rect came after the keep point, the copy would contain stale pixels inside the box, and they could show once the rect moved or disappeared. So the search stops at the smaller of keepAt and the number of commands. A rect at index 5 with keepAt at 3 is therefore ignored, and unless an earlier command qualifies, the whole frame is cleared.

The second restriction is on who draws the rect. The box describes the destination as the rasteriser takes it, while a copy left to the SDL renderer may round its edges differently, particularly when it is mirrored off whole pixels. An edge that is off by one would leave a line of old pixels showing. OpaqueBox therefore also requires SoftRaster::Draws. CoversFrame has no such requirement now, and I leave it without one, so that full covers are recognised exactly as before.

I also set a lower bound: the box must take in more than a quarter of the frame. Below that the saving is small, and it would not justify an opacity scan of a texture whose pixels change often. In the 1280 by 720 frame the bound is 230400 pixels, so a 640 by 360 rect, which has exactly that area, does not qualify and the full clear runs. The bound then rises to the area of the best box so far, which means that a smaller candidate is rejected before its texture is examined.

I considered combining several rects, for instance two opaque panels side by side, by recording covered spans for each row. That would save more in some layouts, but it needs more bookkeeping, and a single span per row cannot express a gap between panels. One box handles the letterbox case with a short loop, and every pixel it leaves out is painted by one identifiable command, which makes the result easy to reason about.

In Draw, the branch without a cover now runs only while clearPending_ is set, so a later list in the same frame neither searches nor fills. The branch has to do what a clear does apart from the fill itself: reset clearPending_, flush the renderer so that queued commands do not land on the new pixels, and set keptValid_ to false. The last step is needed because the fill changes pixels that the row spans do not record. I repeat these three statements in Draw because FinishClear takes no argument, and changing its signature would reach beyond this file.

Fractional coordinates deserve a check of their own. A fill with dx 160.7 and dw 959.9 truncates to x 160 and w 959, so its box ends at column 1119 and that column is cleared. Rounding outward would wrongly leave it stale. An enabled clip with zero width gives an empty box, whose Area is 0, so it can never qualify. An empty list gives the search nothing to look at, and the whole frame is filled.

A test should fill the memory frame with a garbage colour before BeginFrame, draw a list with a large opaque rect inset from the edges, and compare every pixel with a frame that was cleared in full. The same comparison should run with a clip that cuts the rect, with blended commands beneath it, with a translucent rect of the same size, and with fractional edges. One more case should repeat a list over several frames so that a kept frame is used, then remove the large rect from behind the keep point and check that no garbage appears. These checks pin down the picture rather than the number of pixels written, which is what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Draws command lists through an SDL renderer and, when given a memory frame, rasterises rects
  * straight into that frame. BeginFrame only records the clear; the first Draw after it either
- * carries the clear out or drops it when something covers or restores every pixel. That Draw also
+ * carries the clear out, except beneath a large opaque rect it is about to draw, or drops it when
+ * something covers or restores every pixel. That Draw also
  * compares the list with the one recorded a frame earlier, to restart from saved pixels rather
  * than redraw. SDL may queue commands while the rasteriser writes at once, so the renderer is
  * flushed wherever the two meet. EndFrame closes the frame.
@@ -22,6 +23,73 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex));
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// Pixels [x0, x1) x [y0, y1) of the frame.
+struct FrameBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t Area() const { return Empty() ? 0 : int64_t{x1 - x0} * (y1 - y0); }
+};
+
+// The pixels of a rect command: its destination as the rasteriser takes it (truncated; a fill at
+// least one pixel), cut to the clip and the frame.
+FrameBox RectBox(const SoftTarget& frame, const DrawCmd& cmd) {
+  const int x = static_cast<int>(cmd.dx), y = static_cast<int>(cmd.dy);
+  int w = static_cast<int>(cmd.dw), h = static_cast<int>(cmd.dh);
+  if (!cmd.texture) w = std::max(w, 1), h = std::max(h, 1);
+  FrameBox box{std::max(x, 0), std::max(y, 0), std::min(x + w, frame.width), std::min(y + h, frame.height)};
+  if (cmd.clip.enabled) {
+    box.x0 = std::max(box.x0, cmd.clip.x), box.y0 = std::max(box.y0, cmd.clip.y);
+    box.x1 = std::min(box.x1, cmd.clip.x + cmd.clip.w), box.y1 = std::min(box.y1, cmd.clip.y + cmd.clip.h);
+  }
+  return box;
+}
+
+// Whether a rect command replaces every pixel it draws. Ask only once its box is of interest: the
+// answer may need the texture painted and scanned.
+bool PaintsOpaque(const DrawCmd& cmd) {
+  if (cmd.a != 255) return false;
+  if (!cmd.texture) return true;
+  const Texture& t = *cmd.texture;
+  // Sampled wholly inside the texture, every texel opaque: any filtering stays opaque.
+  return cmd.sx >= 0 && cmd.sy >= 0 && cmd.sw > 0 && cmd.sh > 0 && cmd.sx + cmd.sw <= t.width() &&
+         cmd.sy + cmd.sh <= t.height() && t.opaque();
+}
+
+// The largest box that one of the commands [from, to) is sure to paint opaque. Empty when none takes
+// in more than a quarter of the frame, as a smaller one saves too little to look at its texture.
+FrameBox OpaqueBox(const SoftTarget& frame, const DrawList& list, size_t from, size_t to) {
+  FrameBox best;
+  int64_t bound = int64_t{frame.width} * frame.height / 4;
+  for (size_t i = from; i < to; ++i) {
+    const DrawCmd& cmd = list.commands[i];
+    if (!cmd.rect) continue;
+    const FrameBox box = RectBox(frame, cmd);
+    // The renderer may round the edges of the copies left to it differently, so those do not count.
+    if (box.Area() <= bound || !PaintsOpaque(cmd) || !SoftRaster::Draws(cmd)) continue;
+    best = box;
+    bound = box.Area();
+  }
+  return best;
+}
+
+// Fills the frame with one colour, leaving out the pixels of `hole`.
+void FillAround(const SoftTarget& frame, const FrameBox& hole, uint32_t colour) {
+  for (int y = 0; y < frame.height; ++y) {
+    uint32_t* row =
+        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(frame.pixels) + static_cast<size_t>(y) * frame.pitch);
+    if (hole.Empty() || y < hole.y0 || y >= hole.y1) {
+      std::fill_n(row, frame.width, colour);
+    } else {
+      std::fill_n(row, hole.x0, colour);
+      std::fill(row + hole.x1, row + frame.width, colour);
+    }
+  }
+}
+
+}  // namespace
 
 RenderDevice::RenderDevice(SDL_Renderer* renderer, const SoftTarget& frame) : renderer_(renderer), frame_(frame) {}
 
@@ -91,32 +159,18 @@
   // The fill overwrites the whole frame, so the row spans no longer describe how it differs from
   // the kept copy.
   keptValid_ = false;
-  for (int y = 0; y < frame_.height; ++y)
-    std::fill_n(
-        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(frame_.pixels) + static_cast<size_t>(y) * frame_.pitch),
-        frame_.width, clear_);
+  FillAround(frame_, {}, clear_);
 }
 
 // Must err towards false: Draw skips everything beneath a covering command, so a wrong true would
 // leave stale pixels showing.
 bool RenderDevice::CoversFrame(const DrawCmd& cmd) const {
-  if (!cmd.rect || cmd.a != 255) return false;
-  const int W = frame_.width, H = frame_.height;
-  // A clip only matters if it cuts into the frame; one that reaches or passes all four edges is as
-  // good as none.
-  if (cmd.clip.enabled &&
-      (cmd.clip.x > 0 || cmd.clip.y > 0 || cmd.clip.x + cmd.clip.w < W || cmd.clip.y + cmd.clip.h < H))
-    return false;
-  // The destination as the rasteriser takes it (truncated; a fill at least one pixel).
-  int x = static_cast<int>(cmd.dx), y = static_cast<int>(cmd.dy), w = static_cast<int>(cmd.dw),
-      h = static_cast<int>(cmd.dh);
-  if (!cmd.texture) w = std::max(w, 1), h = std::max(h, 1);
-  if (x > 0 || y > 0 || x + w < W || y + h < H) return false;
-  if (!cmd.texture) return true;
-  const Texture& t = *cmd.texture;
-  // Sampled wholly inside the texture, every texel opaque: any filtering stays opaque.
-  return cmd.sx >= 0 && cmd.sy >= 0 && cmd.sw > 0 && cmd.sh > 0 && cmd.sx + cmd.sw <= t.width() &&
-         cmd.sy + cmd.sh <= t.height() && t.opaque();
+  if (!cmd.rect) return false;
+  // A clip only matters if it cuts into the frame; one that reaches or passes all four edges leaves
+  // the box as it is.
+  const FrameBox box = RectBox(frame_, cmd);
+  if (box.x0 > 0 || box.y0 > 0 || box.x1 < frame_.width || box.y1 < frame_.height) return false;
+  return PaintsOpaque(cmd);
 }
 
 void RenderDevice::DrawCommand(const DrawList& list, const DrawCmd& cmd, bool* queued) {
@@ -417,10 +471,18 @@
     }
   }
   if (start == first) {
-    if (covered)
+    if (covered) {
       clearPending_ = false;  // the cover paints every pixel: neither the clear nor what it hides shows
-    else
-      FinishClear();
+    } else if (clearPending_) {
+      // Stale pixels stay in the hole until its command paints them. That must happen before the frame
+      // is kept, or the kept copy would hold them, so commands past the keep point do not count.
+      const FrameBox hole = OpaqueBox(frame_, list, start, std::min(keepAt, list.commands.size()));
+      // Otherwise as FinishClear: flush first, and the row spans do not describe the fill.
+      clearPending_ = false;
+      SDL_RenderFlush(renderer_);
+      keptValid_ = false;
+      FillAround(frame_, hole, clear_);
+    }
   }
   bool queued = true;  // the renderer may hold commands not yet in the frame
   // Runs one step past the last command so that a keep point at the very end of the list is still
